DATEDIF's calendar rules are hard to check and to change safely. One function body reads the arguments, converts serials and works out the leftover days. The rule for an incomplete last month appears twice there, and the comment on "md" describes only one of its two cases. DATE also repeats the same serial-or-#NUM! conversion.

Please rewrite this part so that the rules for measuring between two dates stand on their own, each stated once, with a correct comment. DATE and DATEDIF must keep their present results and errors, including the below-zero "md" counts.

At present `dateDifference` does three jobs in one body. It reads two serials and a unit from the evaluator, it turns the serials into dates and back with a #NUM! check each time, and it holds the rules that decide what a whole month or a leftover day is. The calendar rules are what a maintainer has to get right, and they are mixed with the other two jobs.

The clearest sign is the incomplete last month. The test `t->day < s->day` is written once in the formula for `months`, where it subtracts 1, and again in the "MD" branch, where it selects the month before the end's month. Both express the same fact: the end's day has not yet reached the start's day. If someone altered one test and not the other, "m" and "md" would disagree about where the last whole month finishes, and nothing in the code would point that out.

The conversions are repeated in the same way. `date` calls `dateSerial` and throws `ErrorValue{vb::kErrNum}` when it gives nothing, and the lambda `serial` inside `dateDifference` does exactly the same. In the other direction, `dateOf` unwraps `serialDate` with that check, and `dateDifference` unwraps it again for its two dates. None of this is wrong, but it is noise around the rules.

The comment on "md" is also only half true. It says that the days are counted from the start's day in the month before the end's. The code does that only when the end's day is earlier than the start's. Otherwise it counts from the start's day in the end's own month. A reader who trusts the comment would expect a count about a month too large for an ordinary pair such as the 5th and the 20th, so I want it to describe both cases.

My plan is a small class, `DateSpan`, in the unnamed namespace. It is built from two serials, refuses a start after the end, and answers three questions: the whole months, the days after the whole years and the days after the whole months. The incomplete month becomes one private predicate, `lastMonthIncomplete`, which both `months` and `daysAfterMonths` use. Two helpers, `dateAt` and `serialAt`, carry the conversions with their #NUM! check, and `dateOf` and `date` use them too.

I considered only moving the repeated test into a local `bool` in `dateDifference`. That removes the duplicate condition, but the rules stay inside a function that also deals with `Evaluator` and unit texts. Free functions for each unit are another possibility, but each would need both dates passed to it, and each could be called with the dates in the wrong order. A class whose constructor checks the order once suits the problem better, because the leftover-day rules only make sense when the start is not after the end.

The order in which errors appear needs care. Today both serials are read first, then the unit's text, and only then is `start > end` tested. If the unit argument is itself an error value and the dates are reversed, the formula shows the unit's error and not #NUM!. I therefore build the `DateSpan` after `unit` has been read. Inside the constructor the two `dateAt` calls run before the order check, whereas today the order check comes first. Both failures raise the same `vb::kErrNum`, so a caller cannot tell the difference.

I leave the two `std::floor` calls where they are, in `dateDifference`. The "D" result, `end - start`, needs the whole serials as well, and that line already reads plainly. The constructor's comment then has to say that it expects serials without their times of day. I also keep a local `months`, now taken from `span.months()`, so that the "M", "Y" and "YM" results keep their simple forms.

Take 15/11/2019 to 10/02/2021 as an ordinary example. The present formula gives 2 × 12 + (2 − 11) − 1 = 14 months, so "y" is 1 and "ym" is 2. For "yd", 15/11/2021 comes after the end, so the count starts from 15/11/2020 and gives 87. For "md", day 10 is before day 15, so the count starts from 15/01/2021 and gives 26. `DateSpan` goes through the same arithmetic: `months()` gives 14, `daysAfterYears()` gives 87 and `daysAfterMonths()` gives 26.

The awkward example is 31/01/2021 to 01/03/2021. The month count is 2 − 1 = 1. For "md" the code asks for day 31 of February 2021, which `dateSerial` carries over to 3 March, so the result is −2. It looks like a bug, but the comment says that the desktop counts this way and that the count can be below zero. `daysAfterMonths()` passes the same unadjusted day to `serialAt`, so it also gives −2. I must not clamp the day to the length of the month while tidying this.

January needs no special case either. When the end falls in January and its day is earlier than the start's, the month passed on is 0, and `dateSerial` is documented to carry that into December of the previous year. A start on 29 February works in a similar way for "yd": in a common year the anniversary carries over to 1 March. Both depend on the carrying that the lambda already relies on, so `serialAt` has to hand its arguments to `dateSerial` untouched.

DATE itself barely changes. `date` still reads its three whole numbers in the same statement, and a combination without a serial still raises #NUM!, now through `serialAt`. `dateOf` keeps its signature and still applies `serialOf` first, so whatever uses it gets the same dates and the same errors. The new names stay in the unnamed namespace, so no header has to know about them and the functions that the table in FormulaFunctions.cpp names are unaffected.

Tests should pin down the results rather than the class. I would want the two date pairs above with each of the six units, an end in January with an earlier day, and a start on 29 February measured with "yd". Equal dates should give 0 for each unit. Reversed dates should give #NUM!, and reversed dates with an error value as the unit should give that error. Some of these cases are probably covered already, which still has to be checked. They must hold equally before and after the rewrite.

@@ -21,13 +21,59 @@
     return s;
 }
 
-SerialDate dateOf(Evaluator& e, const Node& arg) {
-    const auto d = serialDate(serialOf(e, arg));
+// The date of a serial; #NUM! for a serial that stands for no date.
+SerialDate dateAt(double serial) {
+    const auto d = serialDate(serial);
     if (!d) throw ErrorValue{vb::kErrNum};
     return *d;
 }
 
+// The serial of a date, months and days outside their range carried over as
+// DATE carries them; #NUM! for a date that has no serial.
+double serialAt(int year, int month, int day) {
+    const auto s = dateSerial(year, month, day);
+    if (!s) throw ErrorValue{vb::kErrNum};
+    return *s;
+}
+
+SerialDate dateOf(Evaluator& e, const Node& arg) { return dateAt(serialOf(e, arg)); }
+
 double serialOfDay(const QDate& d) { return dateSerial(d.year(), d.month(), d.day()).value_or(0); }
+
+// The stretch from one date to another, as DATEDIF measures it.
+class DateSpan {
+public:
+    // Takes serials without their times of day; a start after the end is
+    // #NUM!.
+    DateSpan(double start, double end) : end_(end), from_(dateAt(start)), to_(dateAt(end)) {
+        if (start > end) throw ErrorValue{vb::kErrNum};
+    }
+
+    // The whole months from start to end.
+    int months() const {
+        return (to_.year - from_.year) * 12 + (to_.month - from_.month) - (lastMonthIncomplete() ? 1 : 0);
+    }
+    // The days since the start's day and month in the end's year, or in the
+    // year before when that comes after the end.
+    double daysAfterYears() const {
+        double anniversary = serialAt(to_.year, from_.month, from_.day);
+        if (anniversary > end_) anniversary = serialAt(to_.year - 1, from_.month, from_.day);
+        return end_ - anniversary;
+    }
+    // The days since the start's day in the end's month, or in the month
+    // before when the last month is incomplete; below zero where that day
+    // carries over past the end.
+    double daysAfterMonths() const {
+        return end_ - serialAt(to_.year, lastMonthIncomplete() ? to_.month - 1 : to_.month, from_.day);
+    }
+
+private:
+    // The end's day before the start's leaves the last month incomplete.
+    bool lastMonthIncomplete() const { return to_.day < from_.day; }
+
+    double end_;
+    SerialDate from_, to_;
+};
 
 }  // namespace
 
@@ -36,9 +82,7 @@
 // a year below 1900 counts from 1900.
 Val date(Evaluator& e, const Node& n) {
     const int y = wholeNumberOf(e, *n.kids[0]), m = wholeNumberOf(e, *n.kids[1]), d = wholeNumberOf(e, *n.kids[2]);
-    const auto s = dateSerial(y, m, d);
-    if (!s) throw ErrorValue{vb::kErrNum};
-    return num(*s);
+    return num(serialAt(y, m, d));
 }
 
 // TIME(hour, minute, second): the fraction of a day, past midnight carried
@@ -80,39 +124,22 @@
 // DATEDIF(start, end, unit): whole years ("y"), whole months ("m") or days
 // ("d") from start to end; "ym" the months and "yd" the days left over
 // after the whole years, "md" the days left over after the whole months
-// (counted from the start's day in the month before the end's, as the
-// desktop counts them, which can be below zero after a longer month). The
+// (counted from the start's day in the end's month, or in the month before
+// when the end's day is the earlier one, as the desktop counts them, which
+// can be below zero after a longer month). The
 // times of day are left out; a start after the end, or another unit, is
 // #NUM!.
 Val dateDifference(Evaluator& e, const Node& n) {
     const double start = std::floor(serialOf(e, *n.kids[0])), end = std::floor(serialOf(e, *n.kids[1]));
     const QString unit = e.textOf(*n.kids[2]).toUpper();
-    if (start > end) throw ErrorValue{vb::kErrNum};
-    const auto s = serialDate(start), t = serialDate(end);
-    if (!s || !t) throw ErrorValue{vb::kErrNum};
-    // Whole months from start to end: the end's day before the start's
-    // leaves the last month incomplete.
-    const int months = (t->year - s->year) * 12 + (t->month - s->month) - (t->day < s->day ? 1 : 0);
-    auto serial = [](int y, int m, int d) {
-        const auto v = dateSerial(y, m, d);
-        if (!v) throw ErrorValue{vb::kErrNum};
-        return *v;
-    };
+    const DateSpan span(start, end);
+    const int months = span.months();
     if (unit == QLatin1String("D")) return num(end - start);
     if (unit == QLatin1String("M")) return num(months);
     if (unit == QLatin1String("Y")) return num(months / 12);
     if (unit == QLatin1String("YM")) return num(months % 12);
-    if (unit == QLatin1String("YD")) {
-        // The start's day and month in the end's year, or the year before
-        // when that comes after the end.
-        double anniversary = serial(t->year, s->month, s->day);
-        if (anniversary > end) anniversary = serial(t->year - 1, s->month, s->day);
-        return num(end - anniversary);
-    }
-    if (unit == QLatin1String("MD")) {
-        const int month = t->day < s->day ? t->month - 1 : t->month;
-        return num(end - serial(t->year, month, s->day));
-    }
+    if (unit == QLatin1String("YD")) return num(span.daysAfterYears());
+    if (unit == QLatin1String("MD")) return num(span.daysAfterMonths());
     throw ErrorValue{vb::kErrNum};
 }
 
